MessageBoxSink::show reports MessageButton::Ok when the dialog ends without any button being pressed, for example because code hides it or because the application's event loops are told to exit while it is open. The caller then takes a question that nobody answered as confirmed, and a Save/Discard/Cancel box even returns a button it does not offer. In these cases show should return the box's refusing button: Cancel, else No, else Ok. The dialog from build should already have that button set as its escape button, so that this can be checked without running it.

show runs the dialog with exec and passes the result straight to answer. That is correct as long as a button ends the dialog, because exec then returns the standard button's value. Escape and the close button are covered too, since Qt maps them to the box's escape button. The remaining case is a dialog that ends with no button involved. QDialog::exec sets its result to 0 before it starts its event loop, and it returns that 0 if nothing else sets a result.

This can happen in ordinary use of Qt. Calling hide or reject on the box ends the nested event loop with a result of 0, and so does QCoreApplication::exit while the box is open. The value 0 is also QMessageBox::NoButton, so Qt itself has a name for the result that means no button. answer has no case for it, so it falls to the default, which returns MessageButton::Ok. The comment above that default says openly that an unexpected result counts as Ok.

For a box with a single Ok button this does no harm. For a question it is the wrong way round, because silence is read as consent. Take MessageStyle::SaveDiscardCancel and a box that is hidden from code: exec returns 0, and answer(0) gives MessageButton::Ok, which is not among that box's buttons. A caller that compares with Save, Discard and Cancel matches none of them. With the new lines show sees NoButton, replaces it with QMessageBox::Cancel and returns MessageButton::Cancel. For MessageStyle::YesNo the same event gives Ok today and gives No afterwards.

The obvious short fix is to change the default in answer, but answer receives only an int and does not know the style. If it returned Cancel for 0, a plain Ok box would report a button that it does not have. Its signature is public and the tests call it directly, so I leave both the signature and its results alone. The decision belongs in show, which has the style at hand. I extend the comment in answer to say so, because the default there would otherwise look like the rule for missing answers.

The order I want, Cancel, else No, else Ok, already stands in show as a comment about the escape button. At present it describes what Qt works out for itself from the buttons of the box. I put that order into a small function, refusalFor, and use it twice: build passes it to setEscapeButton, and show falls back to it. Escape and a dialog that ends by itself then share one definition and cannot drift apart. Asking the finished box for its escape button after exec would also work, but it takes an extra translation from QAbstractButton back to a standard button, and the style answers the question directly.

Setting the escape button explicitly does not change what Escape does. Qt picks Cancel when there is one, picks the only button of a box that has just one, and picks the single No button of a Yes/No box, which are the same choices refusalFor makes. The difference a caller can notice is that escapeButton on a dialog from build returns that button instead of null. That suits a function that exists so that a dialog can be examined before it is shown.

I compare only with NoButton and do not replace every value that is not a button of the box. If code calls accept on the dialog, exec returns QDialog::Accepted, which is 1, and answer turns that into Ok as it does today. That call is a deliberate acceptance, so treating it as a refusal would be wrong. For a style outside the enumeration refusalFor returns Ok, which matches the single Ok button such a box gets.

The real buttons keep their path. If the user presses Save, exec returns QMessageBox::Save, the comparison with NoButton is false, and answer returns MessageButton::Save as before. The comment at the top of the file says that the result of exec goes to answer, which is no longer the whole story, so it has to mention the fallback.

A test can pin this down in two parts. The first builds a box for each style and checks that escapeButton is the Cancel, No or Ok button as expected, without running anything. The second calls show with a zero timer that hides QApplication::activeModalWidget, and expects Ok for the Ok style, No for YesNo and Cancel for the other three. It is also worth checking that answer(0) still gives Ok, because that function's contract does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a message request into a QMessageBox, runs it and translates the pressed button back. show
- * gets the dialog from build and hands the result of exec to answer. Both helpers are static and
- * depend only on their arguments, so a dialog can be examined without being run.
+ * gets the dialog from build and hands the result of exec to answer, or the box's refusing button
+ * when exec returns without a pressed one. Both helpers are static and depend only on their
+ * arguments, so a dialog can be examined without being run.
  */
 #include "ui/message_box_sink.h"
 
@@ -25,6 +26,20 @@
     }
     // Reached only by a value outside the enumeration. The switch has no default, so compilers can
     // warn when a new style is not handled.
+    return QMessageBox::Ok;
+}
+
+// The button that turns the request down: Cancel, else No, else Ok. It answers for Escape, for the
+// close button and for a box that ends without any button being pressed.
+QMessageBox::StandardButton refusalFor(MessageStyle style) {
+    switch (style) {
+    case MessageStyle::Ok: return QMessageBox::Ok;
+    case MessageStyle::YesNo: return QMessageBox::No;
+    case MessageStyle::OkCancel:
+    case MessageStyle::YesNoCancel:
+    case MessageStyle::SaveDiscardCancel: return QMessageBox::Cancel;
+    }
+    // As in buttonsFor, a value outside the enumeration means a box with the Ok button alone.
     return QMessageBox::Ok;
 }
 
@@ -54,6 +69,9 @@
     case MessageStyle::YesNoCancel: box->setDefaultButton(QMessageBox::Yes); break;
     case MessageStyle::SaveDiscardCancel: box->setDefaultButton(QMessageBox::Save); break;
     }
+    // Qt would detect the same button by itself. Setting it keeps Escape and the fallback in show
+    // on one definition, and lets the button be checked before the box is shown.
+    box->setEscapeButton(refusalFor(style));
     return box;
 }
 
@@ -64,7 +82,8 @@
     case QMessageBox::Cancel: return MessageButton::Cancel;
     case QMessageBox::Save: return MessageButton::Save;
     case QMessageBox::Discard: return MessageButton::Discard;
-    // Covers the Ok button and every other value, so an unexpected result counts as Ok.
+    // Covers the Ok button and every other value, so an unexpected result counts as Ok. The style is
+    // not known here, which is why show replaces a missing answer before it calls this function.
     default: return MessageButton::Ok;
     }
 }
@@ -74,8 +93,14 @@
     // Deletes the dialog on return. Deleting it also takes it off the parent's list of children,
     // so the parent does not delete it a second time.
     std::unique_ptr<QMessageBox> box(build(parent_, text, caption, style, icon));
-    // Escape or the close button answer the box's escape button: Cancel, else No, else Ok.
-    const int pressed = box->exec();
+    // Escape or the close button answer the escape button that build has set.
+    int pressed = box->exec();
+    // The result stays 0, which is NoButton, when the box ends without a button: code has hidden or
+    // rejected it, or the event loops were told to exit. Nobody has agreed to anything then, so the
+    // request counts as turned down.
+    if (pressed == QMessageBox::NoButton) {
+        pressed = refusalFor(style);
+    }
     return answer(pressed);
 }
 
